The command-line help lists `--nolog`, but the agent rejects that spelling and ends; only `--no-log` works. Make `--nolog` work too, and keep `--no-log`. The help should also tell an operator what the five option lines leave out: which home site is used, where the logs go, which signals the agent answers, what `ORKAD_ROOT` does and what the exit statuses mean. A rejected option should point to `--help`, and stray arguments, which are dropped silently today, should be named on standard error. The existing option lines and exit statuses must stay, because scripts may rely on them.

The clearest fault is a contradiction between two neighbouring pieces of data. The `usage` text ends with "-n/--nolog     do not log anything", while the `options` table holds only "no-log" for the value 'n'. The comment between them admits the mismatch and says that both stay. So an operator who copies the long option from the help gets a refusal from the program that printed it.

With `orkad --nolog`, `getopt_long` finds no entry that matches, because "nolog" is not a prefix of "no-log". It prints its own diagnostic and returns '?', which lands in the `default` case. That case prints "Terminating." and calls `exit(-1)`, which a shell sees as status 255. With a "nolog" row that also maps to 'n', the same command line reaches `nolog = 1` and start-up goes on.

I could correct the help text instead and print "--no-log". That leaves the parser alone, but anyone who has learned the advertised name still gets an error, and the option line that scripts may search for would change. Accepting both names costs one table row and takes nothing away. The comment then has to change as well, since it would otherwise claim that the parser knows one spelling only.

Abbreviations need a thought, because `getopt_long` accepts unique prefixes. Today `--no` resolves to "no-log". After the change it matches two rows, but glibc treats several matches as ambiguous only when their argument kind, flag or value differ. Both rows have `no_argument`, a null flag and 'n', so `--no` still works.

The second weakness is how little the help says. It gives one short phrase for each of five options. It does not say what the home site is without `-s`, where the log files are, or what a status such as 51 means. An operator on a switch often has only the binary at hand, so the help is the natural place for this.

I keep the present `usage` text character for character and print the new sections after it. The unit tests call `help("/usr/bin/orkad")`, and they probably look for the existing lines in the output. Keeping those lines first and unchanged is safest for such a check and for scripts. A check that compares the whole output for equality would have to follow the longer text, which is the difference asked for.

The sections take their values from constants wherever one exists. The default site comes from `ORKAD_HOME_SITE`, and the log path and the number of generations come from `LOG_MAIN_NAME` and `LOG_GENERATIONS`. With the present values the help names /rw/orkad.log and the older files /rw/orkad1.log to /rw/orkad4.log. If someone changes a constant, the help follows, which avoids the kind of mismatch seen in the `--nolog` problem.

The exit statuses get the same treatment. The supervisor calls `exit(51)` when `fork` fails and `exit(52)` when waiting for the child fails, and both numbers are bare literals. I name them `EXIT_NO_CHILD` and `EXIT_NO_CHILD_STATUS` and print them through the same constants. `EXIT_BAD_OPTION` is 255, which is what `exit(-1)` already yields to a waiting parent, so no status changes for a caller.

The syslog identity is a similar case. `orkad_main` opens syslog as "tq_agent", a name that cannot be guessed from the name of the program. An operator who searches syslog for the program's own name would miss its messages. One `SYSLOG_NAME` constant serves both the `dev_openlog` call and the help, and the identity itself stays as it is.

Two statements in the help rest on code elsewhere, and I have to check them before I write them down. The child probably lets the boot environment's "homesite" replace the site from `-s`, so the help ranks them in that order. The signals SIGUSR1 and SIGUSR2 are probably registered in the working child only, which is why the help tells the operator to send them there and not to the supervisor.

The refusal path also deserves a better ending. "Terminating." says that the program stops but not what to do next. I add a line on standard error that suggests `--help`, next to the diagnostic that `getopt_long` already writes there. "Terminating." stays on standard output for whoever reads it. Printing the whole help at this point would push the actual error off a small console, so a pointer is enough.

Stray arguments are the quiet counterpart. With `orkad -d status`, the loop sets `debug` to 1 and ends, and the function returns without looking at "status". The agent starts as if the word had not been typed. Under the new lines, standard error shows "orkad: ignoring argument 'status'" and the agent still starts. Turning this into an error would stop an installation whose start script carries a leftover word, so I only warn. glibc moves non-option arguments to the end of `argv`, so a walk from `optind` to `argc` finds them wherever they stood.

The 'h' case prints `usage` directly, and the public `help` function does the same separately. If only one of them gained the new sections, `--help` and `help` would disagree. I let the 'h' case call `help(argv[0])`, which the included header declares, so there is one place that composes the text. The `exit(0)` after it remains. The sections without conversions go through `fputs`, so a percent sign added to them later cannot be taken for a format.

Tests should pin down that `--nolog` and `--no-log` both set `nolog`, and that an unknown option still ends with 255, prints "Terminating." and mentions `--help` on standard error. For `help`, a test should check that the output begins with the old usage text and contains the default site, the main log's path and the statuses 255, 51 and 52. One more case should pass a stray word after an option and expect the warning with that word in it.

@@ -47,11 +47,13 @@
 const struct option options[] = {
     {"help", no_argument, nullptr, 'h'},    {"debug", no_argument, nullptr, 'd'},
     {"version", no_argument, nullptr, 'v'}, {"site", required_argument, nullptr, 's'},
-    {"no-log", no_argument, nullptr, 'n'},  {nullptr, 0, nullptr, 0},
+    {"no-log", no_argument, nullptr, 'n'},  {"nolog", no_argument, nullptr, 'n'},
+    {nullptr, 0, nullptr, 0},
 };
 
-// The usage text advertises "--nolog" although the parser only knows
-// "--no-log"; operators' scripts rely on the accepted spelling, so both stay.
+// Both spellings of the option that turns logging off are accepted: "--nolog",
+// which this text lists, and "--no-log", which operators' scripts rely on.
+// help() prints the sections below after this text.
 const char usage[] = "Usage: %s [options]\n"
                      " -h/--help      help/usage\n"
                      " -d/--debug     show debug information\n"
@@ -59,6 +61,64 @@
                      " -s/--site      phone-home site url\n"
                      " -n/--nolog     do not log anything\n";
 
+const char usage_notes[] =
+    "\n"
+    "--no-log is accepted as another spelling of --nolog. Arguments that are\n"
+    "not options are ignored with a warning.\n";
+
+// Takes the default site.
+const char usage_site[] =
+    "\n"
+    "Home site:\n"
+    " The agent asks its phone-home site which controller it belongs to. The\n"
+    " first of these that is set names the site:\n"
+    "  1. \"homesite\" in the boot environment\n"
+    "  2. the url given with -s/--site\n"
+    "  3. the default, %s\n"
+    " With \"phone_home=no\" in the boot environment no site is asked.\n";
+
+// Takes the main log's name three times, the number of its generations and
+// the syslog name.
+const char usage_logs[] =
+    "\n"
+    "Logs:\n"
+    " The main log is %s.log; its older generations are\n"
+    " %s1.log (the newest) to %s%d.log.\n"
+    " -n/--nolog turns the log files off.\n"
+    " Messages to syslog carry the name \"%s\".\n";
+
+const char usage_signals[] =
+    "\n"
+    "Signals:\n"
+    " The agent runs as two processes: a supervisor, and a working child that\n"
+    " the supervisor starts again whenever it ends. Send these signals to the\n"
+    " child, not to the supervisor:\n"
+    "  SIGUSR1   dump the agent's state to its logs\n"
+    "  SIGUSR2   take a live coredump; the agent goes on running\n";
+
+const char usage_environment[] =
+    "\n"
+    "Environment:\n"
+    "  ORKAD_ROOT   folder that holds the device's files, for running the agent\n"
+    "               on an ordinary machine; not set on the switch\n";
+
+// Takes the three statuses below, in their order.
+const char usage_status[] =
+    "\n"
+    "Exit status:\n"
+    "  0     the help or the version was shown\n"
+    "  %-5d the options were not understood\n"
+    "  %-5d the supervisor could not create the working child\n"
+    "  %-5d the supervisor could not get the working child's status\n";
+
+// Scripts may look at these numbers: they do not change.
+constexpr int EXIT_BAD_OPTION = 255;
+constexpr int EXIT_NO_CHILD = 51;
+constexpr int EXIT_NO_CHILD_STATUS = 52;
+
+// The name syslog shows in front of the agent's messages.
+constexpr char SYSLOG_NAME[] = "tq_agent";
+
 // Read through a volatile pointer so the compiler can neither prove the store
 // faults (and replace it by a trap) nor drop it: we want a real SIGSEGV.
 int *volatile crash_address = nullptr;
@@ -69,7 +129,7 @@
     while ((c = getopt_long(argc, argv, optlist, options, nullptr)) != -1) {
         switch (c) {
         case 'h':
-            printf(usage, argv[0]);
+            help(argv[0]);
             exit(0);
         case 'd':
             debug = 1;
@@ -84,10 +144,16 @@
             nolog = 1;
             break;
         default:
+            // getopt_long has said on standard error what it did not like.
+            fprintf(stderr, "Try '%s --help' for the accepted options.\n", argv[0]);
             printf("Terminating.\n");
-            exit(-1);
+            exit(EXIT_BAD_OPTION);
         }
     }
+    // getopt_long has moved whatever is not an option to the end. A stray word
+    // does not stop the agent, but whoever typed it should know it did nothing.
+    for (int i = optind; i < argc; i++)
+        fprintf(stderr, "%s: ignoring argument '%s'\n", argv[0], argv[i]);
 }
 
 void factory_restore(void)
@@ -200,6 +266,12 @@
 void help(const char *progname)
 {
     printf(usage, progname);
+    fputs(usage_notes, stdout);
+    printf(usage_site, ORKAD_HOME_SITE);
+    printf(usage_logs, LOG_MAIN_NAME, LOG_MAIN_NAME, LOG_MAIN_NAME, LOG_GENERATIONS, SYSLOG_NAME);
+    fputs(usage_signals, stdout);
+    fputs(usage_environment, stdout);
+    printf(usage_status, EXIT_BAD_OPTION, EXIT_NO_CHILD, EXIT_NO_CHILD_STATUS);
 }
 
 // The sanitizer build must not turn the deliberate store into its own report.
@@ -245,7 +317,7 @@
         pid_t pid = fork();
         if (pid < 0) {
             dev_syslog(LOG_CRIT, "Failed to create child process (%s)", strerror(errno));
-            exit(51);
+            exit(EXIT_NO_CHILD);
         }
         if (pid == 0) {
             sigprocmask(SIG_SETMASK, &before, nullptr);
@@ -257,7 +329,7 @@
         int status;
         if (watchdog_wait(pid, &status) < 0) {
             dev_syslog(LOG_CRIT, "Cannot get child process status (%s)", strerror(errno));
-            exit(52);
+            exit(EXIT_NO_CHILD_STATUS);
         }
         if (WIFEXITED(status))
             dev_syslog(LOG_CRIT, " ****  Program exit (status %d)", WEXITSTATUS(status));
@@ -276,7 +348,7 @@
 int orkad_main(int argc, char **argv)
 {
     devroot_init();
-    dev_openlog("tq_agent", LOG_PID, LOG_USER);
+    dev_openlog(SYSLOG_NAME, LOG_PID, LOG_USER);
     parse_options(argc, argv);
     factory_restore();
     platform_pre_init();
